When one orchestrator process starts a second broadcast, or retries a start that failed, telemetry settings from the earlier start are treated as local ones. `OTEL_RESOURCE_ATTRIBUTES` still carries the previous `quorlane.stream_id` and the attributes the service sent then, and a previously received `OTEL_EXPORTER_OTLP_ENDPOINT` blocks the new one. Traces are then labelled with the wrong stream or sent to an outdated collector. Each start should work from the process's own values for these two variables, even when the service sends none this time. Endpoints and attributes that are really set locally must keep their present precedence.

StartStream changes the environment of its own process as well as that of the tmux session. In the environment step it reads `OTEL_RESOURCE_ATTRIBUTES`, appends `quorlane.stream_id=` with the session id, and writes the result back with Setenv. When it applies the service's reply, it reads the variable again and puts the existing value in front of the value received. Both writes outlive the start, so the next start in the same process reads them as if the user had set them.

The exporter endpoint has the same cause but a different symptom. If `own` is non-empty, the loop logs that a runner proxy is already set and skips the service's `OTEL_EXPORTER_OTLP_ENDPOINT`. That rule is right for an endpoint configured locally. However, when no local endpoint exists, the first start stores the service's endpoint in this same variable. From then on `own` is non-empty, and every later endpoint from the service is refused although nobody configured one locally.

Take a process with `OTEL_RESOURCE_ATTRIBUTES` set to `team=a` and a service that answers `env=x`. The first start, with id `aaaa1111`, ends with `team=a,quorlane.stream_id=aaaa1111,env=x`, which is correct. The second start, with id `bbbb2222`, currently ends with `team=a,quorlane.stream_id=aaaa1111,env=x,quorlane.stream_id=bbbb2222,env=x`. The key `quorlane.stream_id` now appears twice, and which value counts depends on how the reader treats duplicates. With the change, the second start gives `team=a,quorlane.stream_id=bbbb2222,env=x`.

For the endpoint, suppose nothing is set locally, the first reply names collector A and the second names collector B. Today the second start skips B, and both the process and the new session stay on A. With the change, the variable is empty again when the second reply is handled, so B is stored. If the user had set a local endpoint, it would be non-empty in both starts and would win both times, as it does now.

I want to keep the local value next to the value a start writes, and put the local one back when the next start begins. A small class in the anonymous namespace can do this with two operations. Set records and writes a value for the current broadcast, and Restore undoes what the previous start wrote. Restore runs before the service host is read and before any of the environment work, so later reads of these two variables see local values.

Removing the old `quorlane.stream_id=` entry from the string by parsing it would be a narrower fix, but it covers too little. It would leave the service's attributes from the previous reply in place, because nothing in the text shows where they came from. It would also do nothing for the endpoint. Not writing to the process at all is not an option either, since our own readers and the children we start take these settings from it.

Restoring at the end of a broadcast looks natural too, but StartStream has several error returns, and the stop path is a separate function. A failed login check, for example, returns after the stream attribute has already been written. Doing the restore at the beginning of the next start covers a retry after such a failure as well as a normal second broadcast, and it needs only one call.

Somebody else may change one of these variables between two starts, perhaps a command that reconfigures tracing. Restore must not destroy that choice, so it writes the local value back only if the variable still holds exactly what the start wrote. Otherwise the newer value stays and counts as local. Set applies the same comparison when it is called twice in one start, which happens to the attributes: once for the stream id and once for the service's value. The second call must not record the value with the stream id as the local one.

Setenv offers no way to unset a variable, so one that was missing before comes back as an empty string. That is acceptable here because Getenv returns an empty string for an unset variable anyway, and the checks on `own` and `old_attrs` test for emptiness. A child process may see an empty `OTEL_EXPORTER_OTLP_ENDPOINT` or `OTEL_RESOURCE_ATTRIBUTES`, and OpenTelemetry defines an empty value as unset. On the first start there is nothing recorded, so Restore writes nothing.

I limit the record to these two variables. For any other name in the reply, the loop does not consult the existing value when it decides what to store; it simply overwrites it, so nothing accumulates and nothing is refused. Putting back every variable would also turn unrelated missing settings into empty ones for child processes, and not every program treats those two states alike. The other names therefore continue to go through plain Setenv.

One effect goes beyond the two symptoms. If the second reply has no endpoint, or the post fails, the endpoint from the first reply is no longer used for the new broadcast. I consider that correct, because the endpoint belonged to another start. StartStream runs as a command on a thread of its own, so a mutex guards the record. Overlapping starts are probably ruled out by the state machine, but the lock costs very little.

A test should call StartStream twice in one process with different session ids and a service stand-in that changes its reply. After the second call it should find one `quorlane.stream_id`, the second one, with `team=a` still in front, and the second endpoint in place of the first. Further cases should cover a local endpoint that wins in both starts, a retry after a failed pane spawn, a second reply without `env`, and a value changed from outside between the two starts. A resumed broadcast is also worth a case, since its id is the same both times and should still appear once.

@@ -6,10 +6,16 @@
  * pane, writes the session file and queues delayed metadata for viewers. Most tmux calls drop
  * their results; only session creation, a missing login and a failed main pane spawn end the start
  * with a StreamErrorMsg. The shared status is updated under its mutex as values become known, and
- * one span traces the whole run.
+ * one span traces the whole run. The exporter endpoint and the resource attributes that a start
+ * writes into this process are taken back when the next start begins, so that each broadcast works
+ * from the local values.
  */
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "auth/login.hpp"
 #include "auth/token_store.hpp"
@@ -56,6 +62,48 @@
 void setEnv(const std::string& session, const std::string& name, const std::string& value) {
   (void)workspace::Tmux({"set-environment", "-t", session, name, value});
 }
+
+// The telemetry variables whose present value in this process decides what a start stores in them.
+// The next start would take the stored value for a local setting, so the local value is kept beside
+// it and put back first.
+class StartTelemetry {
+ public:
+  // Writes the value for the current broadcast into this process. The first write notes the local
+  // value; a second write in the same start keeps that note, unless the variable was changed
+  // elsewhere in between.
+  void Set(const std::string& name, const std::string& value) {
+    std::lock_guard lock(m_mu);
+    const std::string current = Getenv(name.c_str());
+    const auto [it, added] = m_written.try_emplace(name, Written{current, value});
+    if (!added) {
+      if (current != it->second.Value) it->second.Local = current;
+      it->second.Value = value;
+    }
+    Setenv(name, value);
+  }
+
+  // Puts the local values back. A variable that no longer holds what the start wrote was changed
+  // elsewhere and is left alone. One that was unset becomes empty, which counts as unset.
+  void Restore() {
+    std::lock_guard lock(m_mu);
+    for (const auto& [name, written] : m_written) {
+      if (Getenv(name.c_str()) == written.Value) Setenv(name, written.Local);
+    }
+    m_written.clear();
+  }
+
+ private:
+  struct Written {
+    std::string Local;  // before the start
+    std::string Value;  // as the start wrote it
+  };
+
+  std::mutex m_mu;
+  std::map<std::string, Written> m_written;
+};
+
+// One for the process, since it outlives the single start.
+StartTelemetry g_startTelemetry;
 
 // An empty value counts as unset, so an empty variable is never copied.
 void copyIfSet(const std::string& session, const char* name) {
@@ -137,6 +185,10 @@
     ~EndSpan() { span.End(); }
   } end_span{span};
 
+  // Takes back what an earlier start in this process wrote, whether it succeeded or failed, before
+  // anything below reads the environment.
+  g_startTelemetry.Restore();
+
   // 3-5. Service host, shared status, stale registry entries.
   const std::string server_host = core::GetServerHost();
   span.SetAttribute("server.host", server_host);
@@ -187,12 +239,13 @@
   {
     // Runs after the copy loop and overwrites its value: the stream id is appended in both the
     // session and this process. Example: "team=a" becomes "team=a,quorlane.stream_id=<id>"; when
-    // unset, only the stream attribute is used.
+    // unset, only the stream attribute is used. The value read here is the local one, without the
+    // stream id of an earlier start.
     const std::string old_attrs = Getenv("OTEL_RESOURCE_ATTRIBUTES");
     const std::string stream_attr = "quorlane.stream_id=" + session_id;
     const std::string attrs = old_attrs.empty() ? stream_attr : old_attrs + "," + stream_attr;
     setEnv(session, "OTEL_RESOURCE_ATTRIBUTES", attrs);
-    Setenv("OTEL_RESOURCE_ATTRIBUTES", attrs);
+    g_startTelemetry.Set("OTEL_RESOURCE_ATTRIBUTES", attrs);
   }
   // Claude Code removes OTEL_* from its hooks' environment; they read these names instead.
   for (const auto& [name, value] : telemetry::HandOverEnvironment()) setEnv(session, name, value);
@@ -292,15 +345,23 @@
       std::string value = raw.get<std::string>();
       const std::string own = Getenv(name.c_str());
       // A locally set exporter endpoint wins over the service's, and the local resource attributes
-      // stay in front. Example: own "team=a" with service "env=x" gives "team=a,env=x".
-      if (name == "OTEL_EXPORTER_OTLP_ENDPOINT" && !own.empty()) {
+      // stay in front. Example: own "team=a" with service "env=x" gives "team=a,env=x". An endpoint
+      // that the service gave to an earlier start is not a local one; Restore has removed it.
+      const bool is_endpoint = name == "OTEL_EXPORTER_OTLP_ENDPOINT";
+      const bool is_attributes = name == "OTEL_RESOURCE_ATTRIBUTES";
+      if (is_endpoint && !own.empty()) {
         core::Debugf("[stream] skipping {} override (runner proxy already set)", name);
         continue;
       }
-      if (name == "OTEL_RESOURCE_ATTRIBUTES" && !own.empty()) value = own + "," + value;
+      if (is_attributes && !own.empty()) value = own + "," + value;
       // A URL naming localhost is pointed at the service host before it is stored.
       value = RewriteLocalURL(value, server_host);
-      Setenv(name, value);
+      // The other variables are overwritten whatever they held, so they need no note.
+      if (is_endpoint || is_attributes) {
+        g_startTelemetry.Set(name, value);
+      } else {
+        Setenv(name, value);
+      }
       setEnv(session, name, value);
       if (const std::string alias = telemetry::HandOverName(name); !alias.empty()) {
         setEnv(session, alias, value);
